The delivery tests never deliver text next to a selection instead of over it, so a regression that overwrites the user's selected words in that mode would go unnoticed. Cover this with a check of the field's final text, and keep reading that text simple for the tests that need it.

`deliver_selection` has a `replace` parameter, and its contract is to paste the text over the selection when it is set and right after the selection otherwise. The simulated `Editor` makes the two outcomes easy to tell apart, because its field holds "hello" with "ell" selected. What is missing is a case that passes `false` for `replace` and then looks at the field. A confirmed observation alone says that a change arrived as expected, but the final text states directly where the pasted words ended up.

The expected values follow from the selection. Pasting "XYZ" over "ell" gives "hXYZo", which is what the dispatched-paste test already expects from `insert_into_target`. Delivering "XYZ" with `replace` false should give "hellXYZo". If the flag were ignored, the field would read "hXYZo" again. A paste before the selection would give "hXYZello", and one at the end of the field "helloXYZ". One comparison therefore separates the right position from each of these mistakes.

The dispatched-paste test currently reads the field by declaring a string and filling it from a lambda passed to `update_element`. A second test would need the same steps, so I move them into a small `value` method on `Editor`, which already holds the element id. The method takes the desktop as a parameter, as the constructor does, so `Editor` need not store a reference to it. Both tests then compare the result directly, and the existing expectation of "hXYZo" is unchanged. I keep `EXPECT_TRUE` with `==` for the UTF-16 comparison, as the present check does.

The order inside the new test matters. The simulated application handles a paste with a delay, so the test must assert `kDispatched` and let `observe` confirm the arrival before it reads the field. It also ends with `qv_wait_insertion_slot`, like the dispatched-paste test, so that the paste is finished before the desktop goes away. I take the selection from `read_selection` rather than writing it by hand, so the delivery gets the same text, range and original value that a real session would pass on.

@@ -69,6 +69,12 @@
     id = desktop.add_element(field);
     desktop.set_application_focus(kInsertionApp, id, window);
   }
+  // The text the field holds now.
+  std::u16string value(native::SimDesktop& desktop) const {
+    std::u16string text;
+    desktop.update_element(id, [&](SimElement& f) { text = *f.value; });
+    return text;
+  }
   int id = 0;
 };
 
@@ -98,10 +104,21 @@
   EXPECT_TRUE(pending.observe(3));
   // Once confirmed, the insertion no longer counts as dispatched.
   EXPECT_FALSE(pending.dispatched());
-  std::u16string value;
-  desktop->update_element(editor.id, [&](SimElement& f) { value = *f.value; });
   // Only the selected "ell" is replaced, so the "h" and "o" around it stay.
-  EXPECT_TRUE(value == u"hXYZo");
+  EXPECT_TRUE(editor.value(*desktop) == u"hXYZo");
+  qv_wait_insertion_slot();
+}
+
+TEST(SelectionDelivery, WithoutReplaceTheTextGoesRightAfterTheSelection) {
+  native::ScopedSimDesktop desktop;
+  Editor editor(*desktop);
+  OwnedTarget target = capture_recording_target();
+  const Selection selection = read_selection(target.element(), target.pid());
+  PendingInsertion pending = deliver_selection(target, selection, "XYZ", false, true);
+  ASSERT_EQ(pending.status(), PendingInsertion::kDispatched);
+  EXPECT_TRUE(pending.observe(5));
+  // The selected "ell" stays, and the new text stands between it and the "o".
+  EXPECT_TRUE(editor.value(*desktop) == u"hellXYZo");
   qv_wait_insertion_slot();
 }
 
